When labels are passed, `sample` ignores its `shuffle` argument. A caller who asks for `shuffle=False` still gets shuffled rows, although the same call without labels honours it. For ordered data this silently returns the wrong rows.

With labels, the splitter should receive the caller's `shuffle` value just as it does without them, so a value it refuses is refused in both cases. If `shuffle` is falsy, `stratify_flag` should have no effect, because the splitter can only stratify shuffled rows. Calls with `shuffle=True` should keep today's results, including the fallback to a plain draw.

`sample` takes a `shuffle` argument, but what happens to it depends on whether `y` is given. Without labels, the call to `train_test_split` receives `shuffle` as the caller passed it. With labels, the call goes through `draw`, which has no such parameter and writes `py::arg("shuffle") = true`. The comments say so openly: one states that shuffle is fixed to True in `draw`, the other that only the unlabelled path passes it on. The caller gets no error and no warning.

That matters because `shuffle=False` is a request about which rows come back, not a tuning detail. The sample is the splitter's test part, and as I know `train_test_split`, its unshuffled test part is the last rows in their original order. Someone sampling time-ordered data wants exactly that tail. Adding labels to the call should not turn it into a random selection, because labels only travel along with the rows.

Take `X` with 10 rows, a matching `y`, `test_size=3`, `random_state=0`, `shuffle=False` and a false `stratify_flag`. Under the present lines `draw` sends `shuffle=True`, so the three positions are whatever seed 0 picks. The same call with `y=None` sends `shuffle=False` and gives positions 7, 8 and 9. With the new lines the labelled call sends `shuffle=False` too, so it also returns positions 7, 8 and 9, with the rows and labels that belong to them.

The basic correction is to give `draw` a `shuffle` parameter and pass the caller's object through. I pass the object itself and do not convert it to a bool first, because the unlabelled path does the same. The splitter then interprets the value in one way for both paths. The consequence is that an odd value which the splitter refuses, and which goes unnoticed today when labels are present, now raises there as it already does without labels. I prefer that to two different readings of one argument.

Stratification needs a decision, because the splitter refuses `stratify` together with `shuffle=False`. If I only forwarded `shuffle`, a stratified request in order would raise inside the first `draw`, the handler would catch it, and the plain draw would follow. The rows would be right, but only by way of an error that was certain from the start. I would rather settle it beforehand: the draw is stratified only if `stratify_flag` and `shuffle` are both truthy.

So when the two arguments conflict, order wins. Raising an error instead would break calls that succeed today, and keeping the stratified shuffle would leave `shuffle=False` ignored in precisely the case being corrected. The existing handler already treats a plain draw as an acceptable sample when a stratified one cannot be had, so dropping stratification follows the same policy.

As an example, let `y` be five zeros followed by five ones, with `test_size=4`, `stratify_flag=True` and `shuffle=False`. Today the first `draw` passes `y` as `stratify` with `shuffle=True`, and the sample should hold two rows of each label in random order. With the new lines no stratified draw is attempted, and the sample is positions 6, 7, 8 and 9, whose labels are all 1. That is a visible difference, but it is what keeping the last rows in order means.

The choice between a stratified and a plain draw now depends on two arguments as well as on a possible failure, so I put it in a helper, `draw_labelled`, right after `draw`. It returns the plain draw at once when no stratification applies, which means the `try` covers only the stratified attempt. Inside the handler the `!stratified` test is then no longer needed. `sample` is left with choosing a path and picking parts 1, 3 and 5 from the result.

The fallback itself keeps its rules. An error that is not an `Exception` subclass, such as `KeyboardInterrupt`, still propagates, and so does any failure of a draw that was plain from the start. Any other refusal of the stratified draw, for instance because a class has too few members, leads to a plain draw with the same size and seed. That second draw also receives the caller's `shuffle`, which is truthy whenever this point is reached.

I considered sending both paths through one function with an optional `y`. The unlabelled call passes two arrays and gets four parts, while the labelled one passes three and gets six, so a shared function would have to branch on the arguments and again on the indexes. The unlabelled call is already correct, so I leave its code alone and change only the comment that claims it is the sole path honouring `shuffle`.

`numpy_sample_rows` calls `sample` without naming `shuffle`, and the comment there says it stays at its default True. Its stratified requests for "classification" therefore still reach the stratified draw, and its results do not change. Until now that default had no influence on a labelled call, whereas from here on stratification depends on it. I note this in the comment, so that nobody later passes a false `shuffle` there without realising what it costs.

Tests should pin the labelled `shuffle=False` case for a count and for a share, checking that the positions are the tail of the range and that `X` and `y` match them. One case with `stratify_flag=True` should expect the same positions as with it false. With a recording stand-in for `train_test_split`, that case should also show a single call, with `stratify=None`. Finally, a seeded labelled call with `shuffle=True` should equal a direct call to the splitter, both stratified and plain, and a class with one member should still give a plain sample of the requested size.

@@ -1,5 +1,6 @@
 // sample and numpy_sample_rows: the sample is the splitter's test part; its
-// training part is dropped.
+// training part is dropped. With labels or without, the caller's shuffle decides
+// whether that part is drawn at random or is the last rows in their own order.
 
 #include "common/argcheck.hpp"
 #include "common/pyinterop.hpp"
@@ -37,12 +38,33 @@
 }
 
 // Given X, y and indices, the splitter returns six parts, the train then the test part of each, so
-// indexes 1, 3 and 5 are the sampled X, y and positions. shuffle is fixed to True here.
+// indexes 1, 3 and 5 are the sampled X, y and positions. shuffle is handed on as the caller gave it.
 py::object draw(const py::object& X, const py::object& y, const py::object& indices, const py::object& test_size,
-                const py::object& random_state, const py::object& stratify) {
+                const py::object& random_state, const py::object& shuffle, const py::object& stratify) {
   return globals("train_test_split")(X, y, indices, py::arg("test_size") = test_size,
-                                                  py::arg("random_state") = random_state, py::arg("shuffle") = true,
-                                                  py::arg("stratify") = stratify);
+                                     py::arg("random_state") = random_state, py::arg("shuffle") = shuffle,
+                                     py::arg("stratify") = stratify);
+}
+
+// The six parts of a draw with labels, stratified by them when stratify_flag asks for it and the
+// splitter can do it.
+py::object draw_labelled(const py::object& X, const py::object& y, const py::object& indices,
+                         const py::object& test_size, const py::object& random_state, const py::object& shuffle,
+                         const py::object& stratify_flag) {
+  // The splitter stratifies only rows that it shuffles: where the caller keeps them in order, the
+  // order wins and the labels are not given as stratify.
+  const bool stratified = truth(stratify_flag) && truth(shuffle);
+  // Any failure of a draw that was not stratified propagates unchanged.
+  if (!stratified) return draw(X, y, indices, test_size, random_state, shuffle, py::none());
+  try {
+    return draw(X, y, indices, test_size, random_state, shuffle, y);
+  } catch (py::error_already_set& e) {
+    // Errors that are not Exception subclasses propagate unchanged too.
+    if (!e.matches(PyExc_Exception)) throw;
+    // Whatever refused the stratified draw, a plain draw of the same size
+    // and seed is still a sample; the whole input would not be.
+    return draw(X, y, indices, test_size, random_state, shuffle, py::none());
+  }
 }
 
 }  // namespace
@@ -53,31 +75,21 @@
   // with the rows.
   const py::object num_rows = X.attr("shape")[py::int_(0)];
   py::object indices = py::module_::import("numpy").attr("arange")(num_rows);
-  // Without test_size nothing is drawn: all of X comes back with every position.
+  // Without test_size nothing is drawn: all of X comes back with every position. Otherwise both
+  // paths below give the splitter the caller's shuffle, so labels do not change whether the rows
+  // keep their order.
   if (!test_size.is_none()) {
     check_size(test_size, num_rows);
     if (y.is_none()) {
       // Two arrays give four parts (X train, X test, positions train, positions test), hence
-      // indexes 1 and 3; only this path passes the caller's shuffle on.
+      // indexes 1 and 3; without labels there is nothing to stratify by.
       py::object parts = globals("train_test_split")(
           X, indices, py::arg("test_size") = test_size, py::arg("random_state") = random_state,
           py::arg("shuffle") = shuffle);
       X = parts[py::int_(1)];
       indices = parts[py::int_(3)];
     } else {
-      const bool stratified = truth(stratify_flag);
-      py::object parts;
-      try {
-        // The labels are given as stratify only when stratify_flag is truthy.
-        parts = draw(X, y, indices, test_size, random_state, stratified ? y : py::none());
-      } catch (py::error_already_set& e) {
-        // Errors that are not Exception subclasses, and any failure of a draw that was not
-        // stratified, propagate unchanged.
-        if (!e.matches(PyExc_Exception) || !stratified) throw;
-        // Whatever refused the stratified draw, a plain draw of the same size
-        // and seed is still a sample; the whole input would not be.
-        parts = draw(X, y, indices, test_size, random_state, py::none());
-      }
+      py::object parts = draw_labelled(X, y, indices, test_size, random_state, shuffle, stratify_flag);
       X = parts[py::int_(1)];
       y = parts[py::int_(3)];
       indices = parts[py::int_(5)];
@@ -101,7 +113,7 @@
     const bool classification =
         !learning_type.is_none() && PyUnicode_CompareWithASCIIString(learning_type.ptr(), "classification") == 0;
     // Only the exact text "classification" asks sample to stratify; sample's shuffle stays at its
-    // default True.
+    // default True, without which sample would not stratify.
     py::tuple parts = globals("sample")(py::arg("X") = X, py::arg("y") = y, py::arg("test_size") = size,
                                                      py::arg("random_state") = random_state,
                                                      py::arg("stratify_flag") = classification);
